When the property panel handles an object, filter, modifier or data-process notification, its pages rebuild at a different height, but the panel never recomputes its own scroll range. The lower rows of a page that grew can then stay out of reach, and a page that shrank can leave empty space to scroll through. The rebuild also happens while the panel is still drawing, as does switching pages, so half-built states can flash up. After these notifications the scroll range should fit the shown page, and both they and a page switch should appear as one finished redraw.

Two functions change what stands in the panel's column: `ShowSelectedPage`, which swaps the visible page, and `OnNotifyPages`, which lets pages rebuild themselves. They finish differently. `ShowSelectedPage` ends with `Layout`, `FitInside` and `Refresh`, while both layout steps in `OnNotifyPages` call only `Layout` and `Refresh`. The missing `FitInside` matters because that call sets the virtual size from the sizer's current minimum, and the virtual size determines how far the panel scrolls.

`Layout` cannot make up for this. In a scrolled window it places the sizer inside the existing virtual size and does not enlarge it. Suppose the client area is 600 pixels high, the column needs 500, and a "SelectObject" message makes the shown page rebuild so that the column needs 900. Under the present lines the panel still works with the old extent, so about 300 pixels of rows lie below the reachable area until something else refits it. With `FitInside` the virtual height becomes 900 and those rows can be scrolled to. In the other direction, going from 900 to 500 leaves a scroll range over empty space today and removes it afterwards. Some pages may refit their host themselves when they rebuild, which still has to be checked, but the panel should not depend on every page doing so.

The second fault is where the freeze sits. For the object messages, `Freeze` comes after the loop that calls `page->OnNotify`, so it covers only the layout and the refresh request. The expensive and visible part, in which pages probably tear down and recreate their controls, runs unfrozen. The filter, modifier and data-process messages have no freeze at all. `ShowSelectedPage` has none either, although it hides the old page, possibly constructs the new one in `EnsurePage`, and only then shows it.

I put the three closing calls into one small file-local function, so that the two paths cannot drift apart again. It keeps the order `ShowSelectedPage` already uses: `Layout`, `FitInside`, `Refresh`. I considered putting `FitInside` first, but the existing order already serves page switching, and setting the virtual size of a scrolled window with a sizer should lay it out again anyway. Keeping the order therefore carries less risk. The function takes the panel by reference and needs only public window methods, so the class declaration stays as it is.

For the freeze I use `wxWindowUpdateLocker` from the toolkit instead of another `Freeze` and `Thaw` pair. It thaws on every way out of the scope, and freezes nest, so a caller that has already frozen the panel is unaffected. Creating child controls in a frozen window is fine too, since new children take over the frozen state.

In `OnNotifyPages` I first classify the message into three flags: object change, filter change and entry-list change. A message in none of these groups returns at once, before any freeze or layout, which matches today's behaviour of doing nothing for it. Each recognised message belongs to exactly one group, so a single lock and a single refit at the end replace the two separate layout steps. The pages receive the same calls with the same arguments in the same order, and `TrackSelectedLink` still runs before the pages are told.

One edge case is a notification that changes only hidden pages. The sizer ignores hidden windows, so refitting finds the same extent and the scroll range does not move. Another is a shown page that becomes much shorter while the panel is scrolled down. The toolkit then has to bring the position back within the new range, so the view may move up, which is right because the old position no longer exists. A selector index without a page still leaves every page hidden.

A test should show a page, send a notification that makes it taller, and check that the panel's virtual height covers the page's bottom edge; a second message that shortens it should bring the height down again. It should also check that `IsFrozen` is false after each recognised message, after an unknown one and after `ShowSelectedPage`. The existing expectations about `GetShownSlot` should hold unchanged, because which page is shown is decided exactly as before.

@@ -4,6 +4,7 @@
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "widgetctrl/clsshortcuttable.h"
 #include "core/clscommandids.h"
@@ -25,6 +26,19 @@
 #include "widgetctrl/clstextbutton.h"
 #include "widgetctrl/clsvcenter.h"
 
+namespace {
+
+// Brings the panel in line with its pages after one was shown, hidden or built
+// again. Laying out alone keeps the old virtual size: a page that has grown
+// would end below the scroll range, one that has shrunk leave a gap in it.
+void FitToPages(Property_cls& panel) {
+    panel.Layout();
+    panel.FitInside();
+    panel.Refresh();
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(Property_cls, wxPanelEX)
     EVT_BUTTON(CommandId::kViewMenu, Property_cls::OnViewButton)
@@ -166,12 +180,12 @@
 }
 
 void Property_cls::ShowSelectedPage() {
+    // The page may have to be built first; nothing is drawn until it stands.
+    const wxWindowUpdateLocker lock(this);
     for (PropertyBase_cls* page : mPages)
         if (page && page->PageWindow()->IsShown()) page->PageWindow()->Hide();
     if (PropertyBase_cls* page = EnsurePage(mSelector->mSelected)) page->PageWindow()->Show();
-    Layout();
-    FitInside();
-    Refresh();
+    FitToPages(*this);
 }
 
 void Property_cls::ScrollWindow(int dx, int dy, const wxRect* rect) {
@@ -201,27 +215,27 @@
 }
 
 void Property_cls::OnNotifyPages(const wxString& message, const wxString& arg, int force) {
-    if (message == "DeleteObject" || message == "RenameObject" || message == "SelectObject") {
+    const bool objectChange =
+        message == "DeleteObject" || message == "RenameObject" || message == "SelectObject";
+    const bool filterChange = message == "FilterChange" || message == "DeleteFilter";
+    const bool entryListChange = message == "ModifierChange" || message == "DataProcChange";
+    if (!objectChange && !filterChange && !entryListChange) return;
+    // Held from before the pages build themselves again until they are laid
+    // out, so no half-built page is drawn.
+    const wxWindowUpdateLocker lock(this);
+    if (objectChange) {
         TrackSelectedLink(message, arg);
         // Object, material, modifier, data-process, format and information pages.
         for (int slot = Slot_Object; slot <= Slot_Info; ++slot)
             if (PropertyBase_cls* page = mPages[static_cast<size_t>(slot)])
                 page->OnNotify(message, arg, force);
-        Freeze();
-        Layout();
-        Refresh();
-        Thaw();
-    }
-    if (message == "FilterChange" || message == "DeleteFilter")
+    }
+    if (filterChange)
         if (PropertyBase_cls* page = mPages[Slot_Scene]) page->BuildForObject();
-    if (message == "ModifierChange" || message == "DataProcChange")
+    if (entryListChange)
         for (PropertyBase_cls* page : mPages)
             if (page) page->OnEntryListChange(message, arg);
-    if (message == "ModifierChange" || message == "DataProcChange" || message == "FilterChange" ||
-        message == "DeleteFilter") {
-        Layout();
-        Refresh();
-    }
+    FitToPages(*this);
 }
 
 void Property_cls::TrackSelectedLink(const wxString& message, const wxString& arg) {
